Converting UTF-8 text to code page 1250 looks up each non-ASCII character by walking the 128-entry table from the start, and a character that the code page lacks costs the whole table. Both conversions also handle plain ASCII one byte at a time, although it is identical in the two encodings. Every text of the model crosses this boundary, so the work should be smaller: a lookup should not depend on where a character stands in the table, and stretches of ASCII should be copied whole. Results must stay the same for every input, and a table with a repeated or ASCII code point should not compile.

HIGH_HALF is laid out for one direction. Going from a byte to a code point is a single index, b - 0x80, and that is as cheap as it can be. Going the other way, cp1250ByteOf has only the same array to work with, so it compares the wanted code point with one entry after another until it finds a match or reaches the end. The code points are not in ascending order, so the loop has no way to stop early.

The cost is easy to work out for a single letter. The code point 0x0159 is the first entry of the row marked F8, which is index 120. The present loop makes 121 comparisons before it returns 0xF8. The letters of that row and the ones above it are ordinary Central European lower-case letters, so the expensive end of the table is also a frequently used one.

A miss is worse. A Cyrillic letter such as 0x0416 is not in the table, so all 128 comparisons run before the function returns -1 and toCp1250 turns that into '?'. The same holds for 0xFFFD, which stands for malformed UTF-8 and which, as the comment on toCp1250 says, the table does not hold. Text that converts badly is therefore also the slowest to convert.

The second source of needless work is ASCII. cp1250ToUtf8 sends every byte through appendUtf8, which tests it against 0x80 again and appends one char. utf8ToCp1250 decodes every ASCII byte as a character, asks cp1250ByteOf for it and appends the answer. In both cases the result is the byte that went in. Most model texts are probably names and script code, in which ASCII dominates, and the grid painting code calls cp1250ToUtf8 for the text it shows.

For the lookup I want a second table with the same 128 pairs, sorted by code point, and a binary search in it. I do not want to type that table by hand, because two hand-written tables can drift apart. A constexpr function can derive it from HIGH_HALF, so there is still one place to maintain. std::sort is not constexpr before C++20 and I see no sign that this code may rely on that version, so sortedByCode will use a short insertion sort. For 128 entries that is nothing for the compiler, and nothing has to be built at run time.

The alternative is a directly indexed array over all code points up to 0x2122, which would answer in one step. It would take more than eight thousand entries to hold 128 useful ones. Splitting it into pages would shrink it, but it would add a second level to explain. About eight comparisons per character is already a small cost next to the decoding, so the sorted table is the better trade.

With the new search, 0x0159 is found after roughly eight halvings and still yields 0xF8. For 0x0416, std::lower_bound stops at the first code point that is not smaller, the comparison for equality fails, and the result is still -1. For 0xFFFD the search runs off the end, since 0x2122 is the highest code in the table. That is why the end iterator has to be checked before the entry is read. The reverse engineering code also calls cp1250ByteOf directly, so the int result and the -1 must keep their meaning.

A derived table also lets me check something that is only promised in a comment today. The comment above HIGH_HALF says that every byte survives a round trip, and this can hold only if no code point occurs twice. Once the entries are sorted, a duplicate would sit next to its twin, so a static_assert that the codes strictly ascend catches it. A second static_assert requires the lowest code to be at least 0x80, because cp1250ByteOf answers anything below that before it looks at the table.

For ASCII, both conversions need the same thing, namely the index where the current run ends. I will put that in a small helper, asciiRunEnd, which returns the text size when no byte from 0x80 up is left. Each loop then appends the whole run and handles exactly one non-ASCII character if there is one. Two accented letters in a row simply give an empty run between them, and appending an empty view does no harm.

Take the two bytes 'k' and 0xF8 in cp1250ToUtf8. Today the loop calls appendUtf8 twice, once with 0x6B and once with 0x0159, and the result is 6B C5 99. Under the new loop the run ends at index 1, 'k' is appended as it stands, and appendUtf8 is called once with 0x0159. The result is the same three bytes. The cast to unsigned char has to stay, both in the helper and in the table index, because a signed char of 0xF8 would otherwise count as ASCII or index the array out of range.

This changes what appendUtf8 is for. It will receive nothing but entries of HIGH_HALF, so its one-byte branch can go, and the second static_assert backs that up. Its parameter can also become char16_t, the element type of the table. The present comment warns that a code above 0xFFFF must not be passed. With the narrower type no such value can get in, so the comment has to be rewritten.

In utf8ToCp1250 the delicate part is malformed input. decodeUtf8 moves i itself, and a cut sequence consumes only the bytes up to the one that breaks it. For C5 41 that leaves i at 'A', and the next round picks the letter up as an ASCII run, so the output is '?' followed by 'A', as it is now. The loop still ends, because each round either reaches the end of the text or decodes one sequence. The reservation of text.size() stays sufficient, since a run adds as many bytes as it takes.

The existing tests already compare single bytes in both directions and send all bytes through a round trip, which guards the derived table well. I would still pin down a few texts aimed at the loops: an empty text, ASCII only, an accented letter first, last and doubled, and a cut sequence followed by ASCII. For cp1250ByteOf, useful cases are 0x7F, 0x80, 0x2122, 0x2123 and 0xFFFD, which cover both ends of the search. The expected values are those of the present code, because nothing a caller receives should differ.

@@ -1,6 +1,8 @@
 // Conversion between code page 1250 and UTF-8.
 #include "zdm/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zdm {
@@ -9,7 +11,8 @@
 
 // Unicode code points of the bytes 0x80 .. 0xFF. The five bytes that code page 1250 leaves
 // unassigned (0x81, 0x83, 0x88, 0x90, 0x98) map to the control characters of the same value,
-// so that every byte survives a round trip through UTF-8.
+// so that every byte survives a round trip through UTF-8. That needs 128 different code points, which
+// the checks below BYTES_BY_CODE make sure of.
 constexpr char16_t HIGH_HALF[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -29,13 +32,39 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Three bytes are enough for the callers here, since the highest code in the table is 0x2122. For
-// example 0x0141 becomes C5 81 and 0x20AC becomes E2 82 AC. A code above 0xFFFF would need a
-// fourth byte and must not be passed.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+struct CodeByte {
+    char16_t code;
+    unsigned char byte;
+};
+
+// Turns HIGH_HALF round: its code points in ascending order, each with its byte. An insertion sort
+// is enough for 128 entries, and it runs in the compiler.
+constexpr std::array<CodeByte, 128> sortedByCode() {
+    std::array<CodeByte, 128> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > HIGH_HALF[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {HIGH_HALF[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<CodeByte, 128> BYTES_BY_CODE = sortedByCode();
+
+constexpr bool isStrictlyAscending(const std::array<CodeByte, 128>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].code >= entries[i].code) return false;
+    return true;
+}
+
+static_assert(isStrictlyAscending(BYTES_BY_CODE), "two bytes share a code point");
+static_assert(BYTES_BY_CODE.front().code >= 0x80, "an ASCII code point in HIGH_HALF");
+
+// Takes the codes of HIGH_HALF only, which need two or three bytes: 0x0141 becomes C5 81 and 0x20AC
+// becomes E2 82 AC. ASCII is copied in runs and does not come here.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -52,15 +81,24 @@
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+// The index of the first byte from 0x80 up at or after `i`, or the text size when there is none.
+// The bytes before it are the same in both encodings and can be copied whole.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 } // namespace
 
-// Searches the table backwards: the index plus 0x80 is the byte, so 0x0104 at index 37 gives 0xA5.
+// A binary search by code point, so 0x0104 gives 0xA5 and a miss costs no more than a hit.
 // The result is an int to keep -1, meaning no such byte, apart from the 256 byte values.
 int cp1250ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    for (int i = 0; i < 128; ++i)
-        if (HIGH_HALF[i] == c) return 0x80 + i;
-    return -1;
+    const auto found =
+        std::lower_bound(BYTES_BY_CODE.begin(), BYTES_BY_CODE.end(), c,
+                         [](const CodeByte& entry, char32_t code) { return entry.code < code; });
+    if (found == BYTES_BY_CODE.end() || found->code != c) return -1;
+    return found->byte;
 }
 
 // Needs i below the text size on entry, as the first byte is read unchecked. It moves i on by at
@@ -100,11 +138,13 @@
 std::string cp1250ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char byte : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
         // Where char is signed, a byte from 0x80 up would be negative and index the table out of
         // range.
-        const auto b = static_cast<unsigned char>(byte);
-        appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(HIGH_HALF[b - 0x80]));
+        if (i < text.size()) appendUtf8(out, HIGH_HALF[static_cast<unsigned char>(text[i++]) - 0x80]);
     }
     return out;
 }
@@ -113,8 +153,12 @@
     std::string out;
     // Enough for any input: each decoded character uses at least one byte and adds exactly one.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += toCp1250(decodeUtf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) out += toCp1250(decodeUtf8(text, i));
+    }
     return out;
 }
 
